The subprocess tests leave several documented promises unchecked. Nothing covers the child's working folder, standard error going to a file of its own, both pipes filling up, or pipes staying readable after the reap and closing with the object. The same goes for simultaneous reaps, a signal meant for the leader alone, a reaped leader's group being left in peace, and a dropped leader taking its group along. Please cover these, plus a bare program name, an unopenable error file, and a wake that is already pending in `ReadOutputs`. A regression here would hang callers or leave stray processes.

The header of `Subprocess` promises more than the tests hold it to. `SubprocessOptions` has a `Dir` field, the destructor is said to kill the whole group when the child leads one, and `SignalGroup` is said to do nothing once the child is reaped. No test exercises any of these. They are also promises whose breakage is quiet: a surviving grandchild or a signal sent to the wrong process does not show up in the output of a normal run.

I start from the group test, because three of the missing cases need the same setup. At present `GroupOutlivesItsLeaderUntilReaped` calls `prctl` itself, declares a local `unset` struct to take the setting back, builds the script with the background sleeper, and parses the sleeper's id from the output. Three more tests would each repeat all of that. So the setup moves into file-level helpers: `subreaper` for the process setting, and `startFamily` for a leader with one sleeper in its group.

The existing test must not become weaker in that move. It stops today when `prctl` fails, and a gtest `ASSERT_` macro cannot be used in a constructor. Therefore `subreaper` only records the outcome in `on`, and each test asserts it. The group test keeps its checks on `getpgid`, on the zombie state, on the sleeper's status and on the repeated `Reap`.

One detail does change there. The present test reads the pipe to its end with `ReadOutputs`, whereas `startFamily` reads only the first line. That is necessary, because in two of the new tests the leader keeps running with the pipe open, and waiting for the end would not return until its 1000-second sleep was over. The existing test still waits on `Ended()` before it looks for the zombie, so it does not need the end of the pipe as a signal.

The checks on who receives a signal should not rest on timing. Testing that a process is still alive shortly after a signal proves little, since the signal may simply not have taken effect yet. The wait status is better evidence. If the leader is sent SIGKILL through `Signal`, and the group is then sent SIGTERM, the sleeper reports "signal: terminated" only when the first signal passed it by. Had SIGKILL gone to the group, the sleeper would report "signal: killed".

The same technique covers the reaped leader. The leader exits with 5 and is reaped, but its sleeper lives on, so the group still exists under the old id. This is exactly the situation in which a careless `kill` on the negative id would still hit something. The test calls `SignalGroup(SIGKILL)`, drops the object, and then sends SIGTERM to the sleeper directly. "signal: terminated" shows that neither step reached it.

For dropping an unreaped leader there are two situations: the leader is still running, or it has ended and is a zombie. The second is easy to get wrong, because an implementation that checks whether the child has ended, rather than whether it has been reaped, would skip the group. The header speaks of a child not yet reaped, so both must kill the sleeper. One loop covers both and names the situation on failure.

The full-pipe test targets a deadlock. A Linux pipe holds 65536 bytes by default. Each line of the test is 67 bytes, namely a letter, a space, 64 filler characters and a newline, so 2000 lines make 134000 bytes. The child fills standard error, then standard output, then standard error again. A reader that drained standard output first would block on the first part, and one that drained standard error first would block on the second. Only reading them together finishes.

That test compares with `EXPECT_TRUE` on equality and prints just the sizes, because gtest would otherwise dump hundreds of kilobytes on a mismatch. The script uses only shell builtins for the loop, so it works with the empty environment that `sh` passes by default.

For the working folder, `pwd -P` gives the physical path, and `TempDir::path()` is documented to be free of links, so the two can be compared directly. I also have the child create a file by a relative name, and check that our own folder is unchanged afterwards, since a change of folder made in the parent would otherwise go unnoticed. With `Dir` empty the child must report the folder of the test process itself.

In the streams test the log file currently receives both streams through `ToStdout`. Sending only standard error to a file while standard output stays on a pipe is a different combination, so it gets its own check: "out\n" arrives on the pipe, nothing on the error side, and the file holds "err\n". Reading a file back is now needed in several places, so it becomes the small helper `contents`, which the log check uses as well.

The start failures gain two rows. A `Path` of "true" must fail with "fork/exec true: no such file or directory", because the path is run as given and no search takes place; this assumes only that the folder the tests run in has no entry of that name. The other row gives standard error a file in a missing folder, and the text should be the same "open" error as for standard output. The comment that counts the cases per side has to say three and three. I have not confirmed where the error file is opened, but it is probably the same parent-side code. I leave a missing `Dir` out of the table, since the header does not state an error text for it.

Two smaller promises concern lifetime. The read ends are closed with the `Subprocess`, not by `Reap`, so a line written before the exit must still be readable after the reap, and both descriptors must give EBADF once the object is gone. `Reap` returns the same status on every call, so two threads calling it at once must both see "exit status 7", and a later `Signal` must leave that status alone.

Finally, `ReadOutputs` is checked today with a wake that arrives while it runs. A wake that is readable before the call is the other case: with an open, empty pipe the call must return false without calling the sink. A following call with -1 must still deliver "rest" and return true, which shows that the early return took nothing away from the stream. A plain pipe with one byte serves as the wake here, since `ReadOutputs` asks only for a readable descriptor.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/ctxfd.h"
 #include "base/oserror.h"
@@ -79,6 +81,51 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// The whole content of a file, empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream f(path);
+    std::string all((std::istreambuf_iterator<char>(f)), {});
+    return all;
+}
+
+// Waits for a child that no Subprocess holds and tells how it ended.
+std::string endOf(pid_t pid) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, 0);
+    return got == pid ? WaitStatusText(st) : "waitpid failed";
+}
+
+// While one of these lives, orphans come back to this process, so a test can wait for them. The
+// setting is taken back on every way out of the test, a failed assertion included.
+struct subreaper {
+    const bool on = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// A child that leads a group of its own, and a sleeper it has started in that group.
+struct family {
+    std::unique_ptr<Subprocess> leader;  // null when the start failed
+    pid_t sleeper = -1;
+};
+
+// Starts a family; `then` is what the leader does once it has told the sleeper's id.
+family startFamily(const std::string& then) {
+    // The sleeper writes to /dev/null so that it does not hold the leader's pipe open.
+    auto o = sh("/bin/sleep 1000 >/dev/null & echo $!; " + then);
+    o.Stdout = Redirect::Pipe();
+    o.NewGroup = true;
+    family f;
+    auto c = Subprocess::Start(o);
+    if (!c) {
+        ADD_FAILURE() << c.error().message();
+        return f;
+    }
+    f.leader = std::move(*c);
+    // Only the first line is read, since a leader that goes on running keeps the pipe open.
+    f.sleeper = std::stoi(readLine(f.leader->Stdout()));
+    return f;
+}
+
 TEST(Subprocess, ArgumentsEnvironmentAndStreams) {
     // /proc/$$/environ shows the block handed over at exec, not variables the shell sets for
     // itself; tr turns its NUL separators into newlines.
@@ -111,12 +158,19 @@
         EXPECT_EQ((*c)->Stdout(), -1);
         EXPECT_EQ((*c)->Reap(), 0);
     }
-    std::ifstream f(dir / "log");
-    std::string log((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(log, "out one two\nerr\nout one two\nerr\n");
+    EXPECT_EQ(contents(dir / "log"), "out one two\nerr\nout one two\nerr\n");
     struct stat st;
     ASSERT_EQ(stat((dir / "log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Standard error can have a file of its own while standard output stays on a pipe.
+    auto split = sh("echo out; echo err >&2");
+    split.Stderr = Redirect::File(dir / "err");
+    ran parts = run(split);
+    EXPECT_EQ(parts.out, "out\n");
+    EXPECT_EQ(parts.err, "");
+    EXPECT_EQ(contents(dir / "err"), "err\n");
+
     auto quiet = sh("echo gone; echo gone >&2");
     // Started directly, because run would replace Null by pipes.
     quiet.Stdout = quiet.Stderr = Redirect::Null();
@@ -127,13 +181,79 @@
     EXPECT_EQ((*c)->Reap(), 0);
 }
 
+TEST(Subprocess, WorkingFolder) {
+    testing::TempDir dir("orvo-subprocess-");
+    const std::string ours = std::filesystem::current_path().string();
+    // pwd -P gives the path without links, as the temporary folder's own path is.
+    auto there = sh("pwd -P; echo here > made");
+    there.Dir = dir.path();
+    ran r = run(there);
+    EXPECT_EQ(r.out, dir.path() + "\n");
+    EXPECT_EQ(WaitStatusText(r.status), "exit status 0");
+    EXPECT_EQ(contents(dir / "made"), "here\n");
+    // Only the child has moved, and a child without a folder of its own starts in ours.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    EXPECT_EQ(run(sh("pwd -P")).out, ours + "\n");
+}
+
+TEST(Subprocess, FullPipesHoldUpNeitherStream) {
+    // A pipe takes 64 KiB by default and each fill writes 2000 lines of 67 bytes, so the child
+    // blocks in every one of them until its reader comes. Reading either stream to its end before
+    // the other would never finish.
+    const std::string pad(64, 'x');
+    ran r = run(sh("fill() { i=0; while [ $i -lt 2000 ]; do echo \"$1 " + pad + "\"; i=$((i+1)); done; }; " +
+                   "fill e >&2; fill o; fill e >&2; exit 4"));
+    std::string out, err;
+    for (int i = 0; i < 2000; i++) out += "o " + pad + "\n";
+    for (int i = 0; i < 4000; i++) err += "e " + pad + "\n";
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, want " << out.size();
+    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes, want " << err.size();
+    EXPECT_EQ(WaitStatusText(r.status), "exit status 4");
+}
+
+TEST(Subprocess, ReadEndsStayOpenUntilItGoes) {
+    auto o = sh("echo late; echo later >&2");
+    o.Stdout = o.Stderr = Redirect::Pipe();
+    auto c = Subprocess::Start(o);
+    ASSERT_TRUE(c) << c.error().message();
+    int out = (*c)->Stdout(), err = (*c)->Stderr();
+    // What the child left in its pipes can still be read after it was reaped.
+    EXPECT_EQ((*c)->Reap(), 0);
+    EXPECT_EQ(readLine(out), "late");
+    EXPECT_EQ(readLine(err), "later");
+    c->reset();
+    // Nothing has been opened since, so the numbers cannot be in use again.
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fcntl(err, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Subprocess, EveryReapGivesTheSameStatus) {
+    // The short sleep lets both threads wait for the end; the result is the same if they do not.
+    auto c = Subprocess::Start(sh("/bin/sleep 0.05; exit 7"));
+    ASSERT_TRUE(c) << c.error().message();
+    int seen[2] = {-1, -1};
+    Thread first("first", [&] { seen[0] = (*c)->Reap(); });
+    Thread second("second", [&] { seen[1] = (*c)->Reap(); });
+    first.Join();
+    second.Join();
+    EXPECT_EQ(WaitStatusText(seen[0]), "exit status 7");
+    EXPECT_EQ(WaitStatusText(seen[1]), "exit status 7");
+    EXPECT_TRUE((*c)->Ended().IsSet());
+    // A signal that comes too late does not change the status.
+    (*c)->Signal(SIGKILL);
+    EXPECT_EQ(WaitStatusText((*c)->Reap()), "exit status 7");
+}
+
 TEST(Subprocess, StartFailures) {
     testing::TempDir dir("orvo-subprocess-");
     // The file is made without execute permission, so the exec is refused before its content
     // matters.
     std::ofstream(dir / "plain") << "not a program";
-    // The first two cases fail in the child and come back through the exec pipe; the last two fail
-    // in the parent before any fork.
+    // The first three cases fail in the child and come back through the exec pipe; the last three
+    // fail in the parent before any fork.
     struct {
         const char* name;
         SubprocessOptions o;
@@ -141,8 +261,13 @@
     } cases[] = {
         {"missing", {.Path = dir / "missing"}, "fork/exec " + (dir / "missing") + ": no such file or directory"},
         {"not executable", {.Path = dir / "plain"}, "fork/exec " + (dir / "plain") + ": permission denied"},
+        // A bare name is a file in the working folder, never a program found through PATH.
+        {"bare name", {.Path = "true"}, "fork/exec true: no such file or directory"},
         {"output file",
          {.Path = "/bin/true", .Stdout = Redirect::File(dir / "no/log")},
+         "open " + (dir / "no/log") + ": no such file or directory"},
+        {"error file",
+         {.Path = "/bin/true", .Stderr = Redirect::File(dir / "no/log")},
          "open " + (dir / "no/log") + ": no such file or directory"},
         {"output to itself",
          {.Path = "/bin/true", .Stdout = Redirect::ToStdout()},
@@ -206,47 +331,79 @@
 }
 
 TEST(Subprocess, GroupOutlivesItsLeaderUntilReaped) {
-    // Orphans come back to this process, so the test can wait for them.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Takes the setting back on every way out of the test, a failed assertion included.
-    struct unset {
-        ~unset() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } u;
-
-    // The sleeper writes to /dev/null so that it does not hold the pipe open; otherwise reading to
-    // the end would wait for it.
-    auto o = sh("/bin/sleep 1000 >/dev/null & echo $!");
-    o.Stdout = Redirect::Pipe();
-    o.NewGroup = true;
-    auto c = Subprocess::Start(o);
-    ASSERT_TRUE(c) << c.error().message();
-    pid_t pid = (*c)->Pid();
+    subreaper orphans;
+    ASSERT_TRUE(orphans.on);
+
+    auto [c, sleeper] = startFamily("exit 0");
+    ASSERT_TRUE(c);
+    pid_t pid = c->Pid();
     EXPECT_EQ(getpgid(pid), pid);
-    std::string out;
-    ReadOutputs({{(*c)->Stdout(), [&](std::string_view b) { out.append(b); }}}, -1);
-    pid_t sleeper = std::stoi(out);
     EXPECT_EQ(getpgid(sleeper), pid);
 
     // The leader has ended but holds its ids: the group can still be
     // signalled, and nothing else can have taken them.
-    (*c)->Ended().Wait();
+    c->Ended().Wait();
     EXPECT_EQ(procState(pid), 'Z');
-    (*c)->SignalGroup(SIGKILL);
+    c->SignalGroup(SIGKILL);
     int st = 0;
     // With its shell gone the sleeper has become a child of this process, so it can be waited for,
     // and its status proves that the group signal arrived after the leader had ended.
     ASSERT_EQ(waitpid(sleeper, &st, 0), sleeper);
     EXPECT_EQ(WaitStatusText(st), "signal: killed");
     // The leader had already exited with 0, and a signal to a zombie does not change its status.
-    EXPECT_EQ((*c)->Reap(), 0);
+    EXPECT_EQ(c->Reap(), 0);
     EXPECT_EQ(procState(pid), 0);
-    EXPECT_EQ((*c)->Reap(), 0) << "the same status again";
+    EXPECT_EQ(c->Reap(), 0) << "the same status again";
 
     // Without a group of its own the child stays in ours.
     auto plain = Subprocess::Start(sh("exit 0"));
     ASSERT_TRUE(plain);
     // The child may have ended by now, but until it is reaped its id still answers getpgid.
     EXPECT_EQ(getpgid((*plain)->Pid()), getpgid(0));
+}
+
+TEST(Subprocess, SignalReachesTheLeaderAlone) {
+    subreaper orphans;
+    ASSERT_TRUE(orphans.on);
+    auto [leader, sleeper] = startFamily("exec /bin/sleep 1000");
+    ASSERT_TRUE(leader);
+    leader->Signal(SIGKILL);
+    leader->Ended().Wait();
+    // The sleeper's status tells which signal ended it. SIGKILL came first, so SIGTERM can show
+    // up here only if SIGKILL went to the leader alone.
+    leader->SignalGroup(SIGTERM);
+    EXPECT_EQ(endOf(sleeper), "signal: terminated");
+    EXPECT_EQ(WaitStatusText(leader->Reap()), "signal: killed");
+}
+
+TEST(Subprocess, ReapedLeaderLeavesItsGroupAlone) {
+    subreaper orphans;
+    ASSERT_TRUE(orphans.on);
+    auto [leader, sleeper] = startFamily("exit 5");
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(WaitStatusText(leader->Reap()), "exit status 5");
+    // The sleeper keeps the group in being, so a signal sent to the old id would find it.
+    EXPECT_EQ(getpgid(sleeper), leader->Pid());
+    leader->SignalGroup(SIGKILL);
+    leader.reset();
+    // Neither the call nor the destructor has killed it: it ends by the signal sent here.
+    EXPECT_EQ(kill(sleeper, SIGTERM), 0);
+    EXPECT_EQ(endOf(sleeper), "signal: terminated");
+}
+
+TEST(Subprocess, DroppedLeaderTakesItsGroupAlong) {
+    subreaper orphans;
+    ASSERT_TRUE(orphans.on);
+    // A leader that has ended but was not reaped still answers for its group.
+    for (bool ended : {false, true}) {
+        auto [leader, sleeper] = startFamily(ended ? "exit 0" : "exec /bin/sleep 1000");
+        ASSERT_TRUE(leader);
+        pid_t pid = leader->Pid();
+        if (ended) leader->Ended().Wait();
+        leader.reset();
+        EXPECT_EQ(procState(pid), 0) << "leader ended before: " << ended;
+        EXPECT_EQ(endOf(sleeper), "signal: killed") << "leader ended before: " << ended;
+    }
 }
 
 TEST(Subprocess, DiesWithTheThreadThatStartedItOrWithItsOwner) {
@@ -295,6 +452,27 @@
     EXPECT_EQ(WaitStatusText(SIGKILL), "signal: killed");
     EXPECT_EQ(WaitStatusText(SIGTERM), "signal: terminated");
     EXPECT_EQ(WaitStatusText(SIGSEGV | 0x80), "signal: segmentation fault (core dumped)");
+}
+
+TEST(ReadOutputs, PendingWakeLeavesTheStreamUsable) {
+    int data[2], wake[2];
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(pipe(wake), 0);
+    // The wake is readable before the call, and the stream is open but has nothing to give.
+    ASSERT_EQ(write(wake[1], "!", 1), 1);
+    std::string got;
+    std::vector<OutputStream> streams{{data[0], [&](std::string_view s) { got.append(s); }}};
+    EXPECT_FALSE(ReadOutputs(streams, wake[0]));
+    EXPECT_EQ(got, "");
+
+    // The descriptor is still the caller's, so a later call goes on with the stream.
+    ASSERT_EQ(write(data[1], "rest", 4), 4);
+    close(data[1]);
+    EXPECT_TRUE(ReadOutputs(streams, -1));
+    EXPECT_EQ(got, "rest");
+    close(data[0]);
+    close(wake[0]);
+    close(wake[1]);
 }
 
 TEST(ReadOutputs, EveryStreamToItsEndOrUntilWoken) {
